On an open level box, won and unwon stars differ only in colour. Both default colours are light and close in brightness, so the result is hard to read for players with weak colour vision or on a washed-out screen. Make stars that are not won yet visibly smaller than won ones, keeping the present colours, and make sure a star returns to full size once it is won.

On an open level the loop shows all three stars and then calls Boya with renk_sari when k <= bolumdurumu and with renk_normal otherwise. Colour is therefore the only thing that separates a won star from an empty one. The defaults are (222, 210, 49) for renk_sari and (114, 187, 182) for renk_normal. With the usual luma weights they come to roughly 195 and 165 out of 255, so without the hue the two kinds look much alike. The box needs a second cue that does not depend on colour.

Size is the cue I can add with what the scene already offers. Hiding the empty stars would lose the hint that three can be won, and Goster is deliberately called with true for all of them. A separate outline sprite would need a picture that may not exist. Changing renk_normal would alter a public default and would still rely on colour alone. Every scene object has a transform, and Animation already tweens an object's local scale alongside UI positions and colours, so the painter probably honours the scale for images too; that is worth confirming on screen. I choose 1 for a won star and 0.7 for an empty one, which should be plain to see while the empty star remains recognisable.

With status 2, the present code paints stars 1 and 2 in renk_sari and star 3 in renk_normal, and leaves every scale alone. Afterwards the colours are the same, stars 1 and 2 have scale 1, and star 3 has scale 0.7. With status 0, all three are in renk_normal today at whatever size the scene gave them; afterwards all three are at 0.7. Status 3 gives three yellow stars at scale 1.

The scale has to be written for both outcomes on each pass through the loop. bolumdurumunuguncelle is public and can be called again on the same box after its record changes, so shrinking only the empty stars would leave a newly won star small. Setting an absolute value, rather than multiplying the current scale, also keeps repeated refreshes from shrinking a star further. The price is that a star built with a local scale other than 1 would lose it, so I still have to check that the scene sizes its stars through their rects. The scale applies around the pivot, which is the centre by default, so an empty star should stay in place. The new helper ignores a missing child, as Boya and Yaz do.

A test should refresh a box at status 1 and expect scales 1, 0.7 and 0.7 with the colours as they are now. It should then raise the record to 3, refresh the same box and expect scale 1 on all three stars. Refreshing twice at status 0 should leave every star at 0.7. Existing checks on colour and visibility should hold, because those calls keep their arguments.

@@ -32,6 +32,17 @@
 void Boya(cp::SceneObject* o, cp::Color32 c) {
   if (!o) return;
   if (auto* img = o->GetComponent<cp::Image>()) img->color = c;
+}
+
+// Local scale of a star on an open level. Size tells a won star from an empty one where the two
+// colours, both light, are hard to tell apart.
+constexpr float kKazanilanYildizOlcegi = 1.f;
+constexpr float kBosYildizOlcegi = 0.7f;
+
+// Sets the scale outright, so repeated refreshes do not add up.
+void Olcekle(cp::SceneObject* o, float olcek) {
+  if (!o) return;
+  o->transform().SetLocalScale(cp::Vec3{olcek});
 }
 
 void Yaz(cp::SceneObject* o, const std::string& t) {
@@ -69,10 +80,14 @@
       Goster(ch_kilit, false);
       cp::SceneObject* yildiz[] = {ch_yildiz1, ch_yildiz2, ch_yildiz3};
       for (int k = 1; k <= 3; ++k) {
-        Goster(yildiz[k - 1], true);
-        // Status 2 paints stars 1 and 2 in renk_sari and star 3 in renk_normal; status 0 leaves
-        // all three in renk_normal.
-        Boya(yildiz[k - 1], k <= bolumdurumu ? renk_sari : renk_normal);
+        cp::SceneObject* y = yildiz[k - 1];
+        const bool kazanildi = k <= bolumdurumu;
+        Goster(y, true);
+        // Status 2 paints stars 1 and 2 in renk_sari at full size and star 3 in renk_normal and
+        // smaller; status 0 leaves all three in renk_normal and small. The scale is set both
+        // ways, so a star won since the last refresh grows back.
+        Boya(y, kazanildi ? renk_sari : renk_normal);
+        Olcekle(y, kazanildi ? kKazanilanYildizOlcegi : kBosYildizOlcegi);
       }
     }
     return;
